Scripts can only touch the game at design coordinates, and can only wait for a fixed time. An author has to copy positions from a dump and guess how long a screen takes, so a moved button or a slower transition breaks the script.

Let `tap`, `down`, `move`, `up` and `drag` take a node in place of any `X Y`. It is written `@NAME` as the dump prints it (`@"Play again"` for a label) or `@#TAG`. `wait @NODE SECONDS` should go on once the node is shown and fail when time runs out, and `dump @NODE` should print only matching nodes. Valid numeric commands must behave as before.

The touch commands know points only as numbers. `tap`, `down`, `move` and `up` insist on `argc != 2` being false and then turn both words into doubles, and `drag` does the same with four or five words. The dump already prints a kind, a name, a tag and a box for every node, so the simulator knows where things are. The script author still has to do the arithmetic by hand and paste the result in. When the layout changes, the script keeps tapping the old place and the failure shows up somewhere later.

Waiting has the same weakness. `wait` accepts one number, rounds it to frames and runs them all. An author who wants the next screen can only choose a generous number, which costs frames on every run and still breaks if the transition grows longer than the guess.

I want one way of naming a node that all these commands share, and the dump's own words are the natural choice, because the author reads them there. A word starting with `@` is free: where a number is expected it is refused today, so giving it a meaning changes no script that now runs cleanly. After the `@` comes the text from `describe()`, or `#` and a tag. If what follows `#` is not a number, the word is compared as a name, so a name that happens to begin with `#` stays reachable.

Labels need a little care, because `describe()` puts their text in quotes and the text may contain blanks. `splitWords` breaks `@"Play again"` into `@"Play` and `again"`. I let a word that opens with `@"` and does not yet end in a quote run on to the next quote, copying the blanks exactly. Ordinary words are split as before. `host-answer` measures its method word by its length in the line, and that still works because the joined word is the same text as in the line. A label with a line break, or with a quote just after a blank inside its text, cannot be written this way and has to be addressed by tag.

Several nodes can carry the same name, so the touch commands need a rule. I take the last match in `drawingOrder` that is visible together with all its ancestors, which is the topmost one and the one a finger would land on. Refusing ambiguous names would be stricter, but repeated images are probably common in this game, and the author can use a tag when the topmost is not the one meant. Opacity plays no part in this: the engine's header says that the rub stages use it as a counter, so a low value does not reliably mean that a node is gone.

The point touched is the centre of the node's box in scene space. The dump already computes that box from `getBoundingBox()` and the parent's world transform, so I move the calculation into a helper that both use. If a node's line says `box=100,200,80,40`, then `tap @NAME` touches 140,220. Today `tap @NAME` has `argc` equal to 1 and prints `usage: tap X Y`. A node without size gives its own position, which is still a sensible place to touch.

The node is looked up once, before the finger goes down. `tap` runs a frame between down and up, and in that frame the node may move or disappear. Looking it up again would lift the finger somewhere else, or find nothing to lift it from. `drag` likewise fixes both ends before `touchDown`, so a mistake in the second end is reported without leaving a finger resting on the screen.

`drag` is the command whose shape really changes, since each end is now one word or two. I work out where the second end starts and where the seconds would stand, and accept the line if it stops there or one word later. For `drag 0 0 300 600` these positions are 3 and 5 and `w.size()` is 5, so the line is accepted with the default half second, as it is today. For `drag @a.png @b.png 1` they are 2 and 3 and `w.size()` is 4, so the last word is the duration. Under the present code that line has three arguments and gets the usage error.

For all-numeric lines I keep the order of the checks: the count first, then the numbers from left to right, then the range of the seconds. The existing messages therefore come out unchanged, including `'x' is not a number` for whichever word is wrong first. The usage texts for numeric forms also stay the same, because tests or scripts may compare them. A line whose point is a node gets a usage text that mentions `@NODE`. This does alter the message of a few lines that are errors anyway: `wait @x` alone now gets a usage error instead of being told that `@x` is not a number.

`wait @NODE SECONDS` looks for the node before the first frame and again after each one. If the node is already shown, no frame runs. If it first appears after 90 frames, then `wait @NODE 5` stops there, whereas `wait 5` always runs 300. If it is still absent after the 300th frame, the command reports an error, so the run fails on the line that made the wrong assumption. The limit on the seconds is the one `wait` already applies, and I require the seconds so that the longest wait is always written in the script.

An error should separate a wrong name from a hidden node, because the author fixes them differently. When nothing matches, the text says that no node is named so; when there are matches but none is shown, it says that every node of that name is hidden. `wait` appends the time it allowed. All of these go through `error`, so they count and carry the line number like any other bad command.

`dump @NODE` needs the dump's line for one node, and at present that line is built inside the loop of `Simulator::dump()`. I move it into a function that returns the string, and let the full dump and the filtered one both emit it. Building a second, shorter format would be less work, but anything that reads dump lines would then need two parsers. The fields and their order do not change. The filtered form prints hidden matches too, since finding out why something is not shown is a main reason to ask for it, and it reports an error when nothing matches.

I considered adding separate commands such as a press by name. They would have to repeat the down, move, up and drag variants, and a drag from a node to a fixed point would need yet another form. Treating a node as one more way to write a point avoids that. It also keeps everything in helpers local to this file plus lambdas in `execute`, so the `Simulator` class keeps its interface. The written list of the protocol's commands probably needs the new forms as well, and that still has to be checked.

Tests should pin down that a tap by name gives the same output as a tap at the centre of the dumped box, that the topmost shown node wins over a hidden one of the same name, and that a quoted label with a blank is found. They should also cover `drag` with a node at either end, with and without seconds, a `wait` that runs no frame and one that runs out, and the filtered dump matching the corresponding lines of the full one. The numeric forms and their error texts deserve a check beside these, as they are what existing callers such as the storm and play tools probably rely on.

@@ -41,7 +41,14 @@
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> w;) {
+    // A label is named with its quotes and may hold blanks: @"Play again" is one word.
+    if (w.starts_with("@\"") && (w.size() == 2 || w.back() != '"')) {
+      std::string rest;
+      if (std::getline(in, rest, '"')) w += in.eof() ? rest : rest + '"';
+    }
+    words.push_back(w);
+  }
   return words;
 }
 
@@ -57,6 +64,62 @@
 }
 
 std::string pair(float a, float b) { return engine::formatFloat(a) + "," + engine::formatFloat(b); }
+
+// A word that stands for a node by what the dump prints of it: @NAME (a label's with its quotes)
+// or @#TAG. A lone "@" is none.
+bool isNodeWord(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// How many words the point at word `at` takes: one for a node, two for X Y.
+std::size_t pointWords(const std::vector<std::string>& words, std::size_t at) {
+  return at < words.size() && isNodeWord(words[at]) ? 1 : 2;
+}
+
+bool isNamed(const engine::Node& n, const std::string& word) {
+  const std::string_view name = std::string_view(word).substr(1);
+  if (name[0] == '#') {
+    if (const auto tag = cli::number<int>(name.substr(1))) return n.getTag() == *tag;
+  }
+  return name == n.describe();
+}
+
+// Every node of the scene that the node word names, hidden ones included, in drawing order.
+std::vector<engine::DrawItem> nodesNamed(engine::Scene* scene, const std::string& word) {
+  std::vector<engine::DrawItem> found;
+  if (!scene) return found;
+  for (const engine::DrawItem& item : engine::drawingOrder(*scene)) {
+    if (isNamed(*item.node, word)) found.push_back(item);
+  }
+  return found;
+}
+
+// A node is shown when it and all its ancestors are visible.
+bool isShown(const engine::Node& node) {
+  for (const engine::Node* n = &node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// The one a finger would meet first: the last drawn of those shown; null when none is.
+const engine::Node* topmostShown(const std::vector<engine::DrawItem>& nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (isShown(*it->node)) return it->node;
+  }
+  return nullptr;
+}
+
+// Why topmostShown() gave none of the `nodes` that `word` names.
+std::string notShown(const std::vector<engine::DrawItem>& nodes, const std::string& word) {
+  const std::string name = "'" + engine::echoed(word) + "'";
+  return nodes.empty() ? "no node is named " + name : "every node named " + name + " is hidden";
+}
+
+// The node's bounding box in scene coordinates.
+engine::Rect worldBox(const engine::Node& n) {
+  const engine::Rect local = n.getBoundingBox();
+  const engine::Node* parent = n.getParent();
+  return parent ? parent->nodeToWorldTransform().applyToRect(local) : local;
+}
 
 }  // namespace
 
@@ -190,44 +253,50 @@
   host.join();
 }
 
+namespace {
+
+// The dump's line for one node.
+std::string nodeLine(const engine::DrawItem& item) {
+  const engine::Node& n = *item.node;
+  const engine::Node* parent = n.getParent();
+  const engine::Vec2 pos = n.getPosition();
+  const engine::Vec2 world = parent ? parent->convertToWorldSpace(pos) : pos;
+  const engine::Rect box = worldBox(n);
+  std::string line = "node " + std::to_string(item.depth) + " " + n.kind() + " " + n.describe();
+  line += " tag=" + std::to_string(n.getTag());
+  line += " pos=" + pair(pos.x, pos.y);
+  line += " world=" + pair(world.x, world.y);
+  line += " scale=" + pair(n.getScaleX(), n.getScaleY());
+  line += " rot=" + engine::formatFloat(n.getRotation());
+  // A turn in depth (about X or Y) only where a node has one, so that flat scenes dump as before.
+  if (const engine::Vec3 r = n.getRotation3D(); r.x != 0.0f || r.y != 0.0f) {
+    line += " rot3d=" + pair(r.x, r.y);
+  }
+  line += " z=" + std::to_string(n.getLocalZOrder()) + "," + engine::formatFloat(n.getGlobalZOrder());
+  line += std::string(" visible=") + (n.isVisible() ? "1" : "0");
+  line += " opacity=" + std::to_string(n.getOpacity());
+  line += " box=" + pair(box.origin.x, box.origin.y) + "," + pair(box.size.width, box.size.height);
+  // What only some kinds carry, after the common fields: a label in the system font names its
+  // font and size; a drawing node lists its segments in its own space.
+  if (const auto* label = dynamic_cast<const engine::Label*>(&n); label && label->isSystemFont()) {
+    line += " font=" + label->fontName() + "," + engine::formatFloat(label->fontSize());
+  }
+  if (const auto* lines = dynamic_cast<const engine::DrawNode*>(&n)) {
+    line += " segments=" + std::to_string(lines->segments().size());
+    for (const engine::DrawNode::Segment& seg : lines->segments()) {
+      line += " " + pair(seg.from.x, seg.from.y) + ">" + pair(seg.to.x, seg.to.y) + "," +
+              engine::formatFloat(seg.radius);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void Simulator::dump() {
   engine::Scene* scene = engine_->director().getRunningScene();
   if (!scene) return;
-  for (const engine::DrawItem& item : engine::drawingOrder(*scene)) {
-    const engine::Node& n = *item.node;
-    const engine::Node* parent = n.getParent();
-    const engine::Vec2 pos = n.getPosition();
-    const engine::Vec2 world = parent ? parent->convertToWorldSpace(pos) : pos;
-    const engine::Rect local = n.getBoundingBox();
-    const engine::Rect box = parent ? parent->nodeToWorldTransform().applyToRect(local) : local;
-    std::string line = "node " + std::to_string(item.depth) + " " + n.kind() + " " + n.describe();
-    line += " tag=" + std::to_string(n.getTag());
-    line += " pos=" + pair(pos.x, pos.y);
-    line += " world=" + pair(world.x, world.y);
-    line += " scale=" + pair(n.getScaleX(), n.getScaleY());
-    line += " rot=" + engine::formatFloat(n.getRotation());
-    // A turn in depth (about X or Y) only where a node has one, so that flat scenes dump as before.
-    if (const engine::Vec3 r = n.getRotation3D(); r.x != 0.0f || r.y != 0.0f) {
-      line += " rot3d=" + pair(r.x, r.y);
-    }
-    line += " z=" + std::to_string(n.getLocalZOrder()) + "," + engine::formatFloat(n.getGlobalZOrder());
-    line += std::string(" visible=") + (n.isVisible() ? "1" : "0");
-    line += " opacity=" + std::to_string(n.getOpacity());
-    line += " box=" + pair(box.origin.x, box.origin.y) + "," + pair(box.size.width, box.size.height);
-    // What only some kinds carry, after the common fields: a label in the system font names its
-    // font and size; a drawing node lists its segments in its own space.
-    if (const auto* label = dynamic_cast<const engine::Label*>(&n); label && label->isSystemFont()) {
-      line += " font=" + label->fontName() + "," + engine::formatFloat(label->fontSize());
-    }
-    if (const auto* lines = dynamic_cast<const engine::DrawNode*>(&n)) {
-      line += " segments=" + std::to_string(lines->segments().size());
-      for (const engine::DrawNode::Segment& seg : lines->segments()) {
-        line += " " + pair(seg.from.x, seg.from.y) + ">" + pair(seg.to.x, seg.to.y) + "," +
-                engine::formatFloat(seg.radius);
-      }
-    }
-    emit(line);
-  }
+  for (const engine::DrawItem& item : engine::drawingOrder(*scene)) emit(nodeLine(item));
 }
 
 void Simulator::printState() {
@@ -265,10 +334,10 @@
     error(lineNumber, std::string("usage: ") + usage);
     return true;
   };
-  // Numbers for the arguments from `first` on; nothing when one is not a number.
-  auto numbers = [&](std::size_t first) -> std::optional<std::vector<double>> {
+  // Numbers for the `count` words from `first` on; nothing when one is not a number.
+  auto numbers = [&](std::size_t first, std::size_t count) -> std::optional<std::vector<double>> {
     std::vector<double> v;
-    for (std::size_t i = first; i < w.size(); ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
       const auto d = cli::number<double>(w[i]);
       if (!d) {
         error(lineNumber, "'" + engine::echoed(w[i]) + "' is not a number");
@@ -278,20 +347,53 @@
     }
     return v;
   };
-  auto point = [](const std::vector<double>& v, std::size_t i) {
-    return engine::Vec2(static_cast<float>(v[i]), static_cast<float>(v[i + 1]));
+  auto named = [&](const std::string& word) {
+    return nodesNamed(engine_->director().getRunningScene(), word);
   };
+  // The point that the words from `first` on give: X Y as written, or the middle of the topmost
+  // shown node of that name; nothing, the error told, when they give none.
+  auto point = [&](std::size_t first) -> std::optional<engine::Vec2> {
+    if (isNodeWord(w[first])) {
+      const auto nodes = named(w[first]);
+      const engine::Node* node = topmostShown(nodes);
+      if (!node) {
+        error(lineNumber, notShown(nodes, w[first]));
+        return std::nullopt;
+      }
+      const engine::Rect box = worldBox(*node);
+      return engine::Vec2(box.midX(), box.midY());
+    }
+    const auto v = numbers(first, 2);
+    if (!v) return std::nullopt;
+    return engine::Vec2(static_cast<float>((*v)[0]), static_cast<float>((*v)[1]));
+  };
 
   if (cmd == "wait") {
-    if (argc != 1) return wrongArgs("wait SECONDS");
-    const auto v = numbers(1);
+    const bool forNode = argc > 0 && isNodeWord(w[1]);
+    if (argc != (forNode ? 2u : 1u)) return wrongArgs(forNode ? "wait @NODE SECONDS" : "wait SECONDS");
+    const auto v = numbers(argc, 1);
     if (!v) return true;
     const double s = (*v)[0];
     if (s < 0 || s > kMaxSeconds) {
       error(lineNumber, "wait wants 0 to 86400 seconds");
       return true;
     }
-    runFrames(static_cast<std::uint64_t>(std::llround(s * kFramesPerSecond)));
+    const auto most = static_cast<std::uint64_t>(std::llround(s * kFramesPerSecond));
+    if (!forNode) {
+      runFrames(most);
+      return true;
+    }
+    // Looked for before the first frame and after each one, so the script goes on right after
+    // the frame that shows the node.
+    for (std::uint64_t ran = 0;; ++ran) {
+      const auto nodes = named(w[1]);
+      if (topmostShown(nodes)) return true;
+      if (ran == most) {
+        error(lineNumber, notShown(nodes, w[1]) + " after " + engine::echoed(w[2]) + " seconds");
+        return true;
+      }
+      runFrames(1);
+    }
   } else if (cmd == "frames") {
     if (argc != 1) return wrongArgs("frames COUNT");
     const auto n = cli::number<std::uint64_t>(w[1]);
@@ -301,13 +403,14 @@
     }
     runFrames(*n);
   } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
-    if (argc != 2) {
-      error(lineNumber, "usage: " + cmd + " X Y");
-      return true;
-    }
-    const auto v = numbers(1);
-    if (!v) return true;
-    const engine::Vec2 p = point(*v, 0);
+    if (argc != pointWords(w, 1)) {
+      error(lineNumber, "usage: " + cmd + (argc > 0 && isNodeWord(w[1]) ? " @NODE" : " X Y"));
+      return true;
+    }
+    // Looked up once: a tap lifts where it went down, even if the node has moved on.
+    const auto at = point(1);
+    if (!at) return true;
+    const engine::Vec2 p = *at;
     if (cmd == "tap") {
       touchDown(p);
       runFrames(1);
@@ -320,16 +423,28 @@
       touchUp(p);
     }
   } else if (cmd == "drag") {
-    if (argc != 4 && argc != 5) return wrongArgs("drag X1 Y1 X2 Y2 [SECONDS]");
-    const auto v = numbers(1);
-    if (!v) return true;
-    const double s = argc == 5 ? (*v)[4] : kDefaultDragSeconds;
+    // Either end may be a node, one word instead of two, which moves what follows it.
+    const std::size_t endAt = 1 + pointWords(w, 1);
+    const std::size_t secondsAt = endAt + pointWords(w, endAt);
+    if (w.size() != secondsAt && w.size() != secondsAt + 1) {
+      return wrongArgs(secondsAt < 5 ? "drag X1 Y1|@NODE X2 Y2|@NODE [SECONDS]" : "drag X1 Y1 X2 Y2 [SECONDS]");
+    }
+    const auto start = point(1);
+    if (!start) return true;
+    const auto end = point(endAt);
+    if (!end) return true;
+    double s = kDefaultDragSeconds;
+    if (w.size() > secondsAt) {
+      const auto v = numbers(secondsAt, 1);
+      if (!v) return true;
+      s = (*v)[0];
+    }
     if (s < 0 || s > kMaxSeconds) {
       error(lineNumber, "drag wants 0 to 86400 seconds");
       return true;
     }
-    const engine::Vec2 from = point(*v, 0);
-    const engine::Vec2 to = point(*v, 2);
+    const engine::Vec2 from = *start;
+    const engine::Vec2 to = *end;
     // At least one step, so even an instant drag moves before it lifts.
     const auto steps = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(s * kFramesPerSecond)));
     touchDown(from);
@@ -397,6 +512,12 @@
   } else if (cmd == "shot") {
     if (argc != 1) return wrongArgs("shot FILE");
     shot(w[1], lineNumber);
+  } else if (cmd == "dump" && argc > 0 && isNodeWord(w[1])) {
+    if (argc != 1) return wrongArgs("dump @NODE");
+    // Hidden nodes too: why a node is not shown is what one asks a dump.
+    const auto nodes = named(w[1]);
+    if (nodes.empty()) error(lineNumber, notShown(nodes, w[1]));
+    for (const engine::DrawItem& item : nodes) emit(nodeLine(item));
   } else if (cmd == "dump" || cmd == "state" || cmd == "sync" || cmd == "quit") {
     if (argc != 0) {
       error(lineNumber, "usage: " + cmd);
